The tests for the small editors mostly check one half of each mirrored pair. Latitude clamping, the page carry and box contents are checked, while longitude is barely touched. A dropped VHF auto-repeater choice, the first and last offset entries, the radius range the zone-bar editor reports, what OK stores after correcting a position, and a roaming quick select from a channel with a positive offset are not checked either. A copy-and-paste slip in any of these would pass unnoticed. Please cover these counterparts without weakening the existing checks or changing the editors.

The editors under test are full of pairs: latitude and longitude, UHF and VHF, metres and feet, a negative and a positive offset. Code like that tends to be written once and then copied, and the typical mistake is a copy that still names the first half. The present checks catch a mistake in the first half far more readily than one in the second, so I want the second half pinned with the same precision.

The auto-repeater part shows this well. The check that ends the present test expects VhfAutoRep to stay at 5, so it proves that a VHF choice survives, but not that one can be dropped. If the upkeep forgot VHF altogether, that line would still hold. I therefore need a case in which the VHF choice names the very entry being stored.

I give that its own test, with entry 3 set back to 7.6 and VhfAutoRep set back to 3 before each typed text. With "0.0005" the entry becomes 0 and the choice must become 0, and the same goes for an empty text. With "95" the entry is held at 90, which is still an offset, so the choice stays 3. With "1.2.3" nothing is written, so the entry keeps 7.6 and the choice stays 3. Resetting inside the loop matters, because otherwise a case after a dropping one would start from an already empty entry.

The same test covers the ends of the offset table. Numbers are 1-based for the caller, so entries 1 and AutoRepLastNumber are where an off-by-one would show. I store four different offsets, into both ends and the entry next to each, and only then read them all back. Reading back after each store would miss a later store that overwrites a neighbour. The texts are typed in the form AutoRepText uses, such as "0.00100" and "90.00000", so one string serves as both input and expectation.

For the position boxes, the present table ends with latitude minutes typed at 90 degrees, which must come back as "00.00". I add the longitude rows in the same table, because it already carries the action, the box and the expected text, and a second loop would only repeat it. Minutes of 75 at 100 degrees must give "59.99", and minutes of 12 at 180 degrees must give "00.00".

The decimal longitude is the row where a copied limit would hurt most. Typing "200" must give "180.00000". If the longitude check had kept the latitude limit, the result would be "90.00000", and nothing at this place would notice today. I take 180 as the limit because the longitude degree list holds 181 entries, 0 to 180. The mirrored row for a latitude that is not a number expects "0.00000", as the longitude box already does for the same text.

The page change needs the same treatment. At present only latDecimal is set to "45.99999" before ChangePage(0), and the expectation is 46 degrees with minutes "00.00". I set lonDecimal to "120.99999" in the same step and expect 121 degrees and "00.00". The fraction is the same, so the rounding is the same, and converting both coordinates in one call also shows that neither disturbs the other. I avoid 179.99999 here, since that would mix the carry with the upper limit.

The radius loop switches Ext_Opt1 between 4 and 0 and loads again, but it only looks at whether a typed text is taken, that it stays in the box, what is said and that a refused one stores nothing. The editor also declares Feet() and RadiusRange(), which its window probably relies on. I check both right after the load: 28 to 215011 in feet and 9 to 65535 in metres, the same numbers that the refusal message is expected to contain. Doing this inside the loop costs no extra setup and also confirms that the unit follows the options on every load.

None of this shows what reaches the record, so I add a separate test for loading and storing. It starts from a longitude of 100 degrees, 15 and 50, and expects "15.50" and "100.25833", since 15.5 divided by 60 is about 0.25833. This follows the way the latitude fields are probably already treated, with the whole minutes and the hundredths in separate members.

The test then presses OK on each page with values that need correcting. On the first page both coordinates get minutes of 75, and the record must hold 59 and 99 behind degrees 12 and 100. On the second page, "95" and "200" must be stored as 90 and 180 degrees with no minutes. The declaration of Store says that OK checks the shown page's boxes first, so these results follow from the same limits as the table rows. Each of the six stored numbers differs between the two presses, so a store that skipped one field would be caught.

I deliberately say nothing about Prev and Next storing an uncorrected value. They store the boxes as they stand, but I would be guessing how 75 minutes ends up in the record, and a test should not turn a guess into a rule. For the same reason the new test sets a radius of 10, so that the stored record does not depend on whatever a new codeplug happens to hold there.

The roaming quick select currently offers a single entry, and choosing it is checked right after the count. I add a third channel with Dup 1, receiving at 145 with an offset of 0.6, so the count becomes 2 while the simplex channel is still left out. Choosing the new entry must fill in "145.00000" and "145.60000" with colour code 5. If the sign were ignored and the offset always subtracted, the transmit box would read "144.40000", which is also inside the 144 to 146 range and so easy to overlook.

I choose the new entry before the existing one rather than after it. The existing expectations then also prove that a second choice replaces the first one's values, and the store cases that follow still start from the boxes they start from today. A separate roaming test would need the band code and its restoring guard a second time, so extending this one is the smaller step.

One alternative would be to fold each pair into a helper parameterised over latitude and longitude through member pointers. It would be shorter, but a failure would be harder to read, and a mistake in the helper would hide in both halves at once. Plain rows with a named trace fit the style already in use. What still has to be confirmed by running the tests is that the implementation really treats longitude as the mirror of latitude, and a failure there would be a finding in the editor and not a reason to relax the expectation.

@@ -53,6 +53,36 @@
     EXPECT_EQ(cp().SettingsData.Option.VhfAutoRep, 5);
 }
 
+TEST_F(SmallEditsTest, AutoRepeaterEndEntriesAndVhfChoice) {
+    // The first and the last entry and their neighbours each keep their own offset.
+    const struct {
+        int32_t number;
+        const char* text;
+    } entries[] = {{2, "1.50000"},
+                   {AutoRepLastNumber - 1, "2.50000"},
+                   {1, "0.00100"},
+                   {AutoRepLastNumber, "90.00000"}};
+    for (const auto& e : entries) {
+        EXPECT_TRUE(StoreAutoRep(cp(), e.number, QString::fromLatin1(e.text), messages()));
+    }
+    for (const auto& e : entries) EXPECT_EQ(AutoRepText(cp(), e.number), QString::fromLatin1(e.text));
+
+    // A VHF choice stays while its entry holds an offset and is dropped with it.
+    const struct {
+        const char* typed;
+        double stored;
+        int choice;
+    } cases[] = {{"1.2.3", 7.6, 3}, {"95", 90, 3}, {"0.0005", 0, 0}, {"", 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        cp().AutoRepFreqs[2] = 7.6;
+        cp().SettingsData.Option.VhfAutoRep = 3;
+        StoreAutoRep(cp(), 3, QString::fromLatin1(c.typed), messages());
+        EXPECT_DOUBLE_EQ(cp().AutoRepFreqs[2], c.stored);
+        EXPECT_EQ(cp().SettingsData.Option.VhfAutoRep, c.choice);
+    }
+}
+
 TEST_F(SmallEditsTest, ZoneBarNotationsAndLimits) {
     STR_ZONE_BARS& bar = cp().ZONE_BARS[0];
     bar.LatiDegree = 12;
@@ -101,6 +131,32 @@
              edit.CheckLatMinutes();
          },
          &ZoneBarEdit::latMinutes, "00.00"},
+        {"latitude decimal not a number",
+         [&] {
+             edit.latDecimal = "abc";
+             edit.CheckLatDecimal();
+         },
+         &ZoneBarEdit::latDecimal, "0.00000"},
+        {"longitude decimal above 180",
+         [&] {
+             edit.lonDecimal = "200";
+             edit.CheckLonDecimal();
+         },
+         &ZoneBarEdit::lonDecimal, "180.00000"},
+        {"longitude minutes of 75",
+         [&] {
+             edit.lonDegree.index = 100;
+             edit.lonMinutes = "75";
+             edit.CheckLonMinutes();
+         },
+         &ZoneBarEdit::lonMinutes, "59.99"},
+        {"longitude minutes at 180 degrees",
+         [&] {
+             edit.lonDegree.index = 180;
+             edit.lonMinutes = "12";
+             edit.CheckLonMinutes();
+         },
+         &ZoneBarEdit::lonMinutes, "00.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,9 +167,12 @@
     // 45.99999 on the second page is 46 degrees and no minutes on the first.
     edit.page = 1;
     edit.latDecimal = QStringLiteral("45.99999");
+    edit.lonDecimal = QStringLiteral("120.99999");
     edit.ChangePage(0);
     EXPECT_EQ(edit.latDegree.index, 46);
     EXPECT_EQ(edit.latMinutes, QStringLiteral("00.00"));
+    EXPECT_EQ(edit.lonDegree.index, 121);
+    EXPECT_EQ(edit.lonMinutes, QStringLiteral("00.00"));
 
     // The radius takes what the data file's 2 bytes hold, in the shown unit; beyond it the typed
     // text stays and the range is said. Feet come from the codeplug's own options.
@@ -132,6 +191,9 @@
         cp().SettingsData.Option.Ext_Opt1 = c.feet ? 4 : 0;
         edit.Load(1);
         messages().clear();
+        EXPECT_EQ(edit.Feet(), c.feet);
+        EXPECT_EQ(edit.RadiusRange().first, c.feet ? 28 : 9);
+        EXPECT_EQ(edit.RadiusRange().second, c.feet ? 215011 : 65535);
         edit.radius = QString::fromLatin1(c.typed);
         EXPECT_EQ(edit.CheckRadius(), c.taken);
         EXPECT_EQ(edit.radius, QString::fromLatin1(c.typed));
@@ -180,6 +242,37 @@
     EXPECT_EQ(bar.OnOff, 0);
     EXPECT_EQ(bar.LatiMinInt, 30);
     EXPECT_EQ(bar.LatiMinMark, 50);
+}
+
+TEST_F(SmallEditsTest, ZoneBarOkStoresTheCheckedPosition) {
+    STR_ZONE_BARS& bar = cp().ZONE_BARS[0];
+    bar.LongtiDegree = 100;
+    bar.LongtiMinInt = 15;
+    bar.LongtiMinMark = 50;
+    bar.Radius = 10;
+    ZoneBarEdit edit(cp(), messages());
+    edit.Load(1);
+    EXPECT_EQ(edit.lonDegree.index, 100);
+    EXPECT_EQ(edit.lonMinutes, QStringLiteral("15.50"));
+    EXPECT_EQ(edit.lonDecimal, QStringLiteral("100.25833"));
+
+    const auto latitude = [&] { return std::vector<int>{bar.LatiDegree, bar.LatiMinInt, bar.LatiMinMark}; };
+    const auto longitude = [&] {
+        return std::vector<int>{bar.LongtiDegree, bar.LongtiMinInt, bar.LongtiMinMark};
+    };
+    // OK corrects the boxes of the shown page, degrees and minutes first, then decimal degrees.
+    edit.latDegree.index = 12;
+    edit.latMinutes = "75";
+    edit.lonMinutes = "75";
+    EXPECT_TRUE(edit.Store(true));
+    EXPECT_EQ(latitude(), (std::vector<int>{12, 59, 99}));
+    EXPECT_EQ(longitude(), (std::vector<int>{100, 59, 99}));
+    edit.ChangePage(1);
+    edit.latDecimal = "95";
+    edit.lonDecimal = "200";
+    EXPECT_TRUE(edit.Store(true));
+    EXPECT_EQ(latitude(), (std::vector<int>{90, 0, 0}));
+    EXPECT_EQ(longitude(), (std::vector<int>{180, 0, 0}));
 }
 
 TEST_F(SmallEditsTest, ZoneBarOffersZonesInUseByIndex) {
@@ -224,12 +317,23 @@
     rep.CC = 3;
     rep.Slot = 1;
     Channel(1, "Simplex", 1);   // no offset: not offered
+    Channel(2, "Plus", 1);
+    ChannelData& plus = cp().ChannelDadas[2];
+    plus.RX_Fre = 145;
+    plus.Dup = 1;
+    plus.Offset_Fre = 0.6;
+    plus.CC = 5;
     RoamChannelEdit edit(cp(), messages());
     edit.Load(2);   // a new codeplug uses roaming channel 1
     EXPECT_EQ(edit.nameText, QStringLiteral("Roam Channel 2"));
     EXPECT_EQ(edit.colourCode.index, 16);
     EXPECT_EQ(edit.slot.index, 2);
-    ASSERT_EQ(edit.quick.Count(), 1);
+    ASSERT_EQ(edit.quick.Count(), 2);
+    edit.ChooseQuick(1);
+    EXPECT_EQ(edit.rxText, QStringLiteral("145.00000"));
+    EXPECT_EQ(edit.txText, QStringLiteral("145.60000"));
+    EXPECT_EQ(edit.colourCode.index, 5);
+    // Another choice replaces all of it.
     edit.ChooseQuick(0);
     EXPECT_EQ(edit.rxText, QStringLiteral("438.50000"));
     EXPECT_EQ(edit.txText, QStringLiteral("430.90000"));
